The site and e-book benchmarks each run one row, on a branch of 10,000 members with pages stored one way. They show neither how publishing grows with the branch nor what pages from an older version or an import cost. The site row also hides how its time splits between the chart and the site files, and the PDF rows time only the file writing separately.

Please cover several branch sizes and all three kinds of stored pages for both, and show the split for site and PDF. Site output size and peak memory for both should appear too. New row names are fine.

BM_Site and BM_Ebook both construct PrintBook without arguments and compute members/s from kMembers. Each is therefore registered as a single row, and that row answers one question only: how long the default book takes. The header comment gives that book as 10,000 members with pages stored as this version stores them, and it speaks of rows that say otherwise. Neither of these two benchmarks has such a row.

Two things are missing. The first is growth: with one size, nobody can tell a step that is linear in the members from one that is worse. The second is the storage kind. Pages stored by an older version or brought in by an import probably take a different path when they are read back for publishing, and a slowdown there would leave the present rows untouched.

BM_Site has a further weakness. It calls PrintPxt and Lfn_to_html2 in one condition joined by ||, so the row time is the sum of two quite different jobs. PrintPxt builds the chart table in the database, and Lfn_to_html2 writes the files. If the row gets slower, the number does not say which of the two to look at. The shared message "site not written" has the same ambiguity when one of them fails.

BM_PrintBookToPdf does half of this already. It starts a QElapsedTimer before WritePdfFile and reports file_ms, but the engine's part has to be worked out by subtracting that from the row time. It also assigns fileMs afresh in each pass, so the counter holds the last pass only. That is harmless with a single iteration and misleading as soon as someone raises the count.

I want one small mechanism for both benchmarks, so I add StepClock. It has Start and Stop, sums nanoseconds over the passes, and hands out a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. An alternative is to split each benchmark in two with PauseTiming around the other half. That would run the expensive work twice as often and lose the total, which is still the figure a user feels.

As an example, suppose the two passes of BM_Site spend 300 ms and 500 ms in PrintPxt. Under the present lines those 800 ms disappear into the row time. With the new ones the clock holds 800 ms and chart_ms shows 400, which compares directly with a row time that is also per iteration. Assigning per pass, as fileMs does, would show 500.

For the sizes and kinds I register both benchmarks through one function, PublishRows, applied with Apply. The site and the e-book publish the same branch, so their rows should line up one for one. A shared function keeps them from drifting apart. It gives 1000 and kMembers with saved pages, then kMembers with older and with imported pages. That varies one thing at a time and avoids a full grid whose small corners say little.

A branch of 100,000 members is the interesting end of the growth curve, but publishing it means a page file for nearly every member and, for the e-book, a compiler run over all of them. I put that row behind bench_support::LongRuns(), which the benchmark programs already use to hold back expensive sizes. An ordinary run gains three rows per benchmark, and the fourth extra one is there when asked for.

The members/s counters have to follow the size. With kMembers left in place, a 1000-member row that takes 2 seconds for its one e-book would claim 5000 members per second when the true rate is 500. Both now multiply the row's own members by state.iterations().

The site reports no output size at all, while the e-book reports MB. I add MeasureSite, which walks chm/ with QDirIterator, including subfolders, and counts files and megabytes. The number of files matters as much as their size here, because creating many small files has its own cost. It runs after the loop, so it does not touch the timing.

There is one trap in that walk. The site and the e-book share the chm/ folder, and building a site leaves an existing e-book where it is. Book folders are also kept between benchmarks that use the same key. With repetitions, or after an e-book run in the same process, a plain sum would count the finished .chm as part of the site. Skipping files with the suffix chm keeps the figure the same whatever ran before. Leftover pages from an earlier pass are no concern, since the site's previous pages and pictures are removed first.

For peak_MB I call ResetPeak after the book is set up, and in BM_Ebook also after Branch(), so that generating the book does not set the mark. In BM_Ebook the figure covers this process only, because the compiler is a program of its own, and the comment says so. I do not add the counter to the PDF rows. The engine's renderers probably run in processes of their own as well, and there they do most of the work, so the number would invite a wrong reading.

What stays the same matters too. The dialogs are queued in the same order, FormParamString and SelectedNodeIndex are set before PrintPxt as now, and the iteration counts remain 2 for the site and 1 for the e-book. The visible differences are the row names, which now carry the size and the page kind, the additional counters, and a separate message when the chart fails. Anyone comparing saved results by name has to match the old BM_Site row with the one for 10000 and 1.

No unit test fits a benchmark program, but a few properties are worth checking on a run. chart_ms plus site_ms should come out slightly below the BM_Site row time, and engine_ms plus file_ms likewise for the PDF. The files counter should grow roughly with the members, and it should not change when BM_Ebook has run before BM_Site on the same book. Setting QENTARA_BENCH_LONG=1 should add exactly one row to each of the two publishing benchmarks.

@@ -1,12 +1,14 @@
-// Printing and publishing a generated branch of 10,000 members with a page each (stored as this version
-// stores them, unless a row says otherwise): writing the book
-// (tPrint.htm), printing it to PDF with the real web engine offscreen, the linked HTML site and the
-// CHM e-book (chmcmd).
+// Printing and publishing a generated branch with a page for each member (10,000 members, their pages
+// stored as this version stores them, unless a row says otherwise): writing the book (tPrint.htm),
+// printing it to PDF with the real web engine offscreen, the linked HTML site and the CHM e-book
+// (chmcmd). The PDF and the site show the time of each of their two steps beside the whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
@@ -107,6 +109,40 @@
     std::unique_ptr<Interaction> previous_;
 };
 
+// The time of one step of a measured loop, summed over the iterations and shown in ms per iteration.
+class StepClock {
+public:
+    void Start() { clock_.start(); }
+    void Stop() { nanoseconds_ += clock_.nsecsElapsed(); }
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(double(nanoseconds_) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nanoseconds_ = 0;
+};
+
+struct SiteSize {
+    int files = 0;
+    double megabytes = 0;
+};
+
+// What the site in the current book's chm/ holds: its pages and pictures, not an e-book that another
+// benchmark left beside them.
+SiteSize MeasureSite() {
+    SiteSize size;
+    QDirIterator it(GetAppPath() + QStringLiteral("chm/"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        if (file.suffix() == QStringLiteral("chm")) continue;
+        ++size.files;
+        size.megabytes += double(file.size()) / 1e6;
+    }
+    return size;
+}
+
 QString Root() {
     return book_generator::BookMemberName(0);
 }
@@ -144,7 +180,7 @@
 
 // The vertical register of a branch of that size printed to A4 PDF by the real engine offscreen: the
 // whole book in one engine page, as before (0), or its parts side by side (1); then the PDF file with
-// the page numbers laid over the engine's pages.
+// the page numbers laid over the engine's pages. engine_ms and file_ms show the two steps apart.
 void BM_PrintBookToPdf(benchmark::State& state) {
     const int members = int(state.range(0));
     const bool inParts = state.range(1) == 1;
@@ -159,22 +195,25 @@
     target.setOutputFormat(QPrinter::PdfFormat);
     target.setOutputFileName(dir.filePath(QStringLiteral("book.pdf")));
     int pages = 0;
-    double fileMs = 0;
+    StepClock engine;
+    StepClock file;
     for (auto _ : state) {
+        engine.Start();
         const pdf_part_printer::Result printed = pdf_part_printer::Print(
             files, PdfLayoutFor(target), [](const pdf_part_printer::Progress&) { return true; }, 1800000);
+        engine.Stop();
         if (printed.outcome != pdf_part_printer::Outcome::Done) throw std::runtime_error("no PDF");
         pages = pdf_book::PageCount(printed.parts);
-        QElapsedTimer clock;
-        clock.start();
         QString error;
+        file.Start();
         if (!WritePdfFile(printed.parts, target, QString(), QStringLiteral("&b第 &p/&P 页&b"), {}, &error))
             throw std::runtime_error(error.toStdString());
-        fileMs = double(clock.elapsed());
+        file.Stop();
     }
     state.counters["pages"] = pages;
     state.counters["parts"] = double(files.size());
-    state.counters["file_ms"] = fileMs;
+    state.counters["engine_ms"] = engine.PerIteration();
+    state.counters["file_ms"] = file.PerIteration();
     state.counters["file_MB"] = double(QFile(target.outputFileName()).size()) / 1e6;
 }
 BENCHMARK(BM_PrintBookToPdf)
@@ -187,21 +226,45 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The rows of the site and the e-book, {members, Pages}: how the work grows with the branch, then how
+// it depends on the way the pages were stored. The largest branch comes with the long runs.
+void PublishRows(benchmark::internal::Benchmark* b) {
+    for (const int members : {1000, kMembers}) b->Args({members, int(Pages::Saved)});
+    for (const Pages pages : {Pages::Older, Pages::Imported}) b->Args({kMembers, int(pages)});
+    if (bench_support::LongRuns()) b->Args({100000, int(Pages::Saved)});
+}
+
+// The linked HTML site of a branch of that size, its pages stored as Pages says: the chart table with
+// links (chart_ms), then the chart page, the member pages and their pictures (site_ms).
 void BM_Site(benchmark::State& state) {
-    PrintBook book;
+    const int members = int(state.range(0));
+    PrintBook book(members, Pages(state.range(1)));
+    StepClock chart;
+    StepClock site;
+    bench_support::ResetPeak();
     for (auto _ : state) {
         book.ExpectStartGeneration();
         book.script().ExpectMsgBox(vb::OK);
         App().FormParamString = QStringLiteral("王氏世系图");
         App().SelectedNodeIndex = 5;
         clsPrintZp printer;
-        if (!printer.PrintPxt(Root(), true) || printer.Lfn_to_html2(false).isEmpty())
-            throw std::runtime_error("site not written");
-    }
+        chart.Start();
+        if (!printer.PrintPxt(Root(), true)) throw std::runtime_error("chart not made");
+        chart.Stop();
+        site.Start();
+        if (printer.Lfn_to_html2(false).isEmpty()) throw std::runtime_error("site not written");
+        site.Stop();
+    }
+    state.counters["peak_MB"] = bench_support::PeakMegabytes();
+    state.counters["chart_ms"] = chart.PerIteration();
+    state.counters["site_ms"] = site.PerIteration();
+    const SiteSize size = MeasureSite();
+    state.counters["files"] = size.files;
+    state.counters["MB"] = size.megabytes;
     state.counters["members/s"] =
-        benchmark::Counter(double(kMembers) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Site)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        benchmark::Counter(double(members) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Site)->Apply(PublishRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The branch as the tree shows it: every member with its children in sibling order.
 ChmTocNode Branch() {
@@ -218,19 +281,24 @@
     return node(Root());
 }
 
+// The CHM e-book of a branch of that size, its pages stored as Pages says. The compiler is a program of
+// its own: its time counts in the row, its memory not in peak_MB.
 void BM_Ebook(benchmark::State& state) {
-    PrintBook book;
+    const int members = int(state.range(0));
+    PrintBook book(members, Pages(state.range(1)));
     const ChmTocNode branch = Branch();
+    bench_support::ResetPeak();
     for (auto _ : state) {
         book.script().ExpectMsgBox(vb::OK);
         if (!ClsChmDoc().init_Nopen_Chm(branch, false)) throw std::runtime_error("e-book not made");
     }
     state.counters["MB"] =
         double(QFile(GetAppPath() + QStringLiteral("chm/") + Root() + QStringLiteral(".chm")).size()) / 1e6;
+    state.counters["peak_MB"] = bench_support::PeakMegabytes();
     state.counters["members/s"] =
-        benchmark::Counter(double(kMembers) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Ebook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        benchmark::Counter(double(members) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Ebook)->Apply(PublishRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
